On Windows a regular input file is still read whole into memory, although `InputFile` promises that such a file is mapped rather than copied, as it is on other platforms. A large file therefore costs its full size in private memory. Map non-empty files on disk there too, and fall back to reading when the system refuses. Text-mode content must stay the same. If a mapped page can no longer be read, the report given to `onMappedInputLost` should run on Windows as well. It is acceptable that Windows stops other programs from shortening a file while it is mapped.

On Windows, `mapWholeFile` discards both of its parameters and returns false. Its own comment says what follows from that: the file is not mapped, so it is read instead. The header describes the opposite for a regular file, namely that it is mapped rather than copied and costs nothing per byte. That promise holds on POSIX systems and is simply unimplemented on Windows.

The gap runs through three other pieces of code. `unmap` has nothing to release on Windows, because its whole body apart from the two resets is compiled out. `handleBusError` does not exist there. `onMappedInputLost` stores the report pointer and then does nothing more, so a caller who registers a report gets a function that nobody ever calls. Today this is harmless, because no mapping exists on Windows, but it stops being harmless once a mapping does exist. All of these pieces have to change together.

Most of `mapWholeFile` is not platform-specific at all. Recording the address and size, publishing the range for the handler, cutting the content at `kEndOfFile` and copying when a CR is present are the same work on any system. Only obtaining the address and the length differs. I therefore want one small helper, `mapForReading`, with a Windows and a POSIX body, and a `mapWholeFile` without conditional compilation. A second complete Windows version of `mapWholeFile` would duplicate the 1A and CR rules, and the two copies could drift apart.

The helper returns the address and sets `size` through a reference, and it returns a null pointer for every kind of refusal. The POSIX body keeps the present checks as they are: `fstat` must succeed, the file must be regular and its size must be positive. It also keeps `MAP_PRIVATE` and the optional `MAP_POPULATE`. The one difference is that `MAP_FAILED` becomes a null pointer at the boundary, so `mapWholeFile` tests a single value.

The Windows body takes the handle from `_get_osfhandle`, requires `FILE_TYPE_DISK`, and asks `GetFileSizeEx` for the length. A length of zero has to be refused, because Windows cannot create a mapping of an empty file, and the read path already deals with that case. Pipes and consoles fail the file type check and are read as before.

I pass the measured length explicitly to `CreateFileMappingA` and `MapViewOfFile` instead of passing zero for the whole file. If the file grows between the two calls, the view still covers exactly `size` bytes. If it shrinks, a read-only mapping longer than the file is refused, and the file is then read. The mapping handle can be closed immediately, since the view keeps the mapping alive without it.

The length is 64 bits wide, while `std::size_t` may have only 32. Take a file of 5368709120 bytes: `HighPart` is 1 and `LowPart` is 1073741824. A 64-bit process maps all of it. In a 32-bit process a plain cast would give 1073741824 and silently present a fifth of the file as the whole. The comparison with `SIZE_MAX` prevents that, and for this macro I include `<cstdint>` directly.

Where the build targets a Windows version that has `PrefetchVirtualMemory`, I call it on the new view. It plays the role that `MAP_POPULATE` plays on the other side: every byte is going to be scanned anyway, so one request is better than a fault at a time. It is only a hint, so its result is ignored and a failure changes nothing except speed.

As an example, take a seven-byte file holding `ab`, CR, LF, 1A and `zz`. On Windows, `mapWholeFile` currently returns false without looking at it. With a mapping, `size` is 7, the content is cut to its first 4 bytes and `bytesAfterContent` is 3. The CR then sends it through `ownContent` and `toTextMode`, which leaves `ab` and a line feed. A file holding `ab` and a line feed has no CR, so `content` points straight at the 3 mapped bytes and no copy is made.

That CR branch deserves an honest look, because its comment calls CR LF pairs rare, and on Windows they are common. Such files still take a copy, so they do not gain what LF files gain. The copy is a single block made from bytes whose length is already known, and `ownContent` then drops the mapping, so this remains acceptable. I keep the branch and reword the comment so that it no longer rests on rarity.

Mapping changes how a late read failure appears. A failed read is an error code, whereas a failed page of a view is a structured exception, `EXCEPTION_IN_PAGE_ERROR`, which can occur when a network share or a removable disk goes away. Its second parameter is the address that could not be read. The range check in `handleBusError` is exactly what is needed for that address, so I move it into `reportIfMapped` and call it from both handlers. If no report is registered, or the address lies outside the mapping, the Windows handler returns `EXCEPTION_CONTINUE_SEARCH` and the exception takes its usual course. Without a report, a disk lost after mapping therefore ends the process unless something else handles the exception, which matches the POSIX behaviour.

I register the Windows handler with `AddVectoredExceptionHandler` rather than `SetUnhandledExceptionFilter`, because the latter replaces whatever filter the process already has. Vectored handlers accumulate, however, so calling `onMappedInputLost` twice must not add a second one. A function-local static performs the registration once, while `lostInputReport` is still replaced on each call. The report has to be safe to run on the faulting thread, which is probably already so, since it is written for a signal handler.

There is one consequence that users can notice: Windows refuses to shorten a file while a view of it exists. Writing the output over the input would run into this, but the driver calls `detachInputFrom` for its output name, and that function's contract is to copy mapped content into its own memory, which goes through `unmap`. For that to free the file, `unmap` must really call `UnmapViewOfFile`. Any other code that writes to the input's path while it is open still has to be checked.

A test on Windows should open an LF file and expect a non-null `mappedAddress` with the right content, then detach it and expect a null `mappedAddress` with the same content. It should also shorten the file after the detach, since that proves the view is gone. An empty file, a file with CR LF pairs and a file with bytes after a 1A should give the same content on both platforms. The in-page error is hard to provoke portably, so I would verify that handler by review rather than by an automated test.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <utility>
 
 #include "platform/text_mode.h"
@@ -57,21 +58,71 @@
   return true;
 }
 
-// The bytes of the latest mapping, for the bus-error handler, which may read nothing else.
+// The bytes of the latest mapping, for the handler of a page that cannot be read (a bus error, on
+// Windows an in-page error), which may read nothing else.
 std::atomic<const char*> mappedBegin{nullptr};
 std::atomic<const char*> mappedEnd{nullptr};
 void (*lostInputReport)() = nullptr;
 
+#ifdef _WIN32
+/// Maps the whole of a non-empty file on disk for reading and sets `size` to its length. Null when
+/// it is no such file or the system does not map it.
+void* mapForReading(int descriptor, std::size_t& size) {
+  const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(descriptor));
+  LARGE_INTEGER length{};
+  if (GetFileType(handle) != FILE_TYPE_DISK || GetFileSizeEx(handle, &length) == 0 ||
+      length.QuadPart <= 0) {
+    return nullptr;
+  }
+  // A 32-bit process must not take the low half of the length for the whole of it.
+  if (static_cast<std::uint64_t>(length.QuadPart) > SIZE_MAX) return nullptr;
+  const auto wanted = static_cast<std::size_t>(length.QuadPart);
+  // With the length given, a file shortened since then is refused, and one that grew is cut.
+  const HANDLE mapping =
+      CreateFileMappingA(handle, nullptr, PAGE_READONLY, static_cast<DWORD>(length.HighPart),
+                         length.LowPart, nullptr);
+  if (mapping == nullptr) return nullptr;
+  void* const address = MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, wanted);
+  CloseHandle(mapping);  // the view keeps the mapping alive
+  if (address == nullptr) return nullptr;
+#if _WIN32_WINNT >= 0x0602
+  // Every byte is read anyway: one request for the lot. Only a hint, so a failure is no matter.
+  WIN32_MEMORY_RANGE_ENTRY range{address, wanted};
+  (void)PrefetchVirtualMemory(GetCurrentProcess(), 1, &range, 0);
+#endif
+  size = wanted;
+  return address;
+}
+#else
+/// Maps the whole of a regular, non-empty file for reading and sets `size` to its length. Null when
+/// it is no such file or the system does not map it.
+void* mapForReading(int descriptor, std::size_t& size) {
+  struct stat info {};
+  if (fstat(descriptor, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size <= 0) return nullptr;
+  int flags = MAP_PRIVATE;
+#ifdef MAP_POPULATE
+  flags |= MAP_POPULATE;  // every byte is read anyway: one fault for the lot, not one a page
+#endif
+  const auto wanted = static_cast<std::size_t>(info.st_size);
+  void* const address = ::mmap(nullptr, wanted, PROT_READ, flags, descriptor, 0);
+  if (address == MAP_FAILED) return nullptr;
+  size = wanted;
+  return address;
+}
+#endif
+
 void unmap(InputFile& file) {
-#ifndef _WIN32
   if (file.mappedAddress != nullptr) {
     if (mappedBegin.load() == file.mappedAddress) {
       mappedBegin.store(nullptr);
       mappedEnd.store(nullptr);
     }
+#ifdef _WIN32
+    UnmapViewOfFile(file.mappedAddress);
+#else
     ::munmap(file.mappedAddress, file.mappedSize);
-  }
-#endif
+#endif
+  }
   file.mappedAddress = nullptr;
   file.mappedSize = 0;
 }
@@ -88,20 +139,9 @@
 /// for every page of the file; the mapping shares the system's own cache. False when the file is
 /// not mapped, and then it is read instead.
 bool mapWholeFile(InputFile& file, int descriptor) {
-#ifdef _WIN32
-  (void)file;
-  (void)descriptor;
-  return false;
-#else
-  struct stat info {};
-  if (fstat(descriptor, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size <= 0) return false;
-  int flags = MAP_PRIVATE;
-#ifdef MAP_POPULATE
-  flags |= MAP_POPULATE;  // every byte is read anyway: one fault for the lot, not one a page
-#endif
-  const auto size = static_cast<std::size_t>(info.st_size);
-  void* address = ::mmap(nullptr, size, PROT_READ, flags, descriptor, 0);
-  if (address == MAP_FAILED) return false;
+  std::size_t size = 0;
+  void* const address = mapForReading(descriptor, size);
+  if (address == nullptr) return false;
   file.mappedAddress = address;
   file.mappedSize = size;
   mappedBegin.store(static_cast<const char*>(address));
@@ -111,14 +151,13 @@
   bytes = bytes.substr(0, bytes.find(kEndOfFile));
   file.bytesAfterContent = size - bytes.size();
   file.content = bytes;
-  // A mapping is never written: CR LF pairs are rare enough that they take the copy.
+  // A mapping is never written: content with a CR takes a copy, one block of known size.
   if (bytes.find('\r') != std::string_view::npos) {
     ownContent(file, bytes);
     toTextMode(file.ownedBytes);
     file.content = file.ownedBytes;
   }
   return true;
-#endif
 }
 
 /// Records which file the descriptor reads, when it is a file on disk that another path may name.
@@ -161,14 +200,28 @@
 #endif
 }
 
-#ifndef _WIN32
-void handleBusError(int signal, siginfo_t* info, void* /*context*/) {
-  const auto* const address = static_cast<const char*>(info->si_addr);
+/// Runs the report when `address`, which could not be read, lies in the latest mapping.
+void reportIfMapped(const char* address) {
   const char* const begin = mappedBegin.load();
   if (lostInputReport != nullptr && begin != nullptr && address >= begin &&
       address < mappedEnd.load()) {
     lostInputReport();
   }
+}
+
+#ifdef _WIN32
+LONG CALLBACK handleInPageError(EXCEPTION_POINTERS* exception) {
+  const EXCEPTION_RECORD& record = *exception->ExceptionRecord;
+  // The second parameter of an in-page error is the address that could not be read.
+  if (record.ExceptionCode == EXCEPTION_IN_PAGE_ERROR && record.NumberParameters >= 2) {
+    reportIfMapped(reinterpret_cast<const char*>(record.ExceptionInformation[1]));
+  }
+  // Anything else takes the course it would have taken without this handler.
+  return EXCEPTION_CONTINUE_SEARCH;
+}
+#else
+void handleBusError(int signal, siginfo_t* info, void* /*context*/) {
+  reportIfMapped(static_cast<const char*>(info->si_addr));
   // Anything else ends the process as it would have without this handler.
   (void)std::signal(signal, SIG_DFL);
   (void)std::raise(signal);
@@ -179,7 +232,11 @@
 
 void onMappedInputLost(void (*report)()) {
   lostInputReport = report;
-#ifndef _WIN32
+#ifdef _WIN32
+  // Registered once: vectored handlers add up, where a signal's handler replaces the last one.
+  static void* const registered = AddVectoredExceptionHandler(1, handleInPageError);
+  (void)registered;
+#else
   struct sigaction action {};
   action.sa_sigaction = handleBusError;
   action.sa_flags = SA_SIGINFO;
